When a string in a property list holds an unpaired surrogate, the JSON output loses the whole text. As a value it becomes an empty string, and as a dictionary key it becomes an empty name, where it can collide with other entries. Keep the readable text in both cases, with U+FFFD standing for each unpaired surrogate, so that programs reading the output still see it.

toJSON passes a string value straight to qz::toUTF8, and the dictionary loop does the same with each string key. UTF-8 cannot carry an unpaired surrogate, so for such a string qz::toUTF8 returns empty text and reports the failure only through its optional ok argument. Neither call passes that argument, so the failure goes unnoticed. A CFStringRef holds raw UTF-16 units, and CFStringCreateWithCharacters copies them as they are, so a string cut in the middle of an emoji is a legal object that can reach this code.

Take a value made of "ab" followed by the single unit 0xD83D. Today it converts to "", which looks the same as a string that really is empty; with the change it converts to "ab" followed by U+FFFD. Keys fare worse. Take a dictionary whose first entry has the key "x" plus 0xD800 and the value 1, and whose second entry has the empty key and the value 2. Both entries are stored under "", the second assignment overwrites the first, and the result is {"": 2}. With the change, the first entry is stored under "x" plus U+FFFD with the value 1, and the empty key keeps its 2.

I put the repair in a file-local helper, toLenientUTF8, which first calls qz::toUTF8 with the ok flag and returns that text when the conversion succeeds. Well-formed strings therefore convert as they do now. Only after a failure does it copy the units, replace the unpaired ones, build a new string from them and convert that. Going back through qz::toUTF8 avoids a second UTF-8 encoder here. Changing qz::toUTF8 itself would be wrong, because its empty result with ok set to false is a documented contract that other code may rely on. U+FFFD is the natural replacement, since printJSON is already documented to print text that is not UTF-8 with replacement characters rather than fail.

The scan has to tell pairs from strays. A high surrogate followed directly by a low one is a valid pair, so the loop skips both units. A high surrogate at the end of the string or before any other unit is replaced, and so is a low surrogate with no high one before it. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the remaining pair survives. Two keys that differ only in their stray units still end up with the same name, and the later value wins; that is far narrower than the present collision, where such keys all share the empty name.

A test should build its strings with CFStringCreateWithCharacters. It should pin down a stray high unit at the end, a stray low unit at the start, a valid pair next to a stray unit, and the two-entry dictionary above. It should also check that ordinary text and a really empty string convert as before.

@@ -16,13 +16,48 @@
 
 namespace qzk {
 
+namespace {
+
+bool isHighSurrogate(UniChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(UniChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of a string, with U+FFFD in place of each unpaired surrogate. qz::toUTF8 alone
+// gives empty text for a string that holds one.
+std::string toLenientUTF8(CFStringRef str) {
+  bool ok = true;
+  std::string text = qz::toUTF8(str, &ok);
+  if (ok) {
+    return text;
+  }
+  const CFIndex length = CFStringGetLength(str);
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  CFStringGetCharacters(str, CFRangeMake(0, length), units.data());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;  // A valid pair: step over its second half as well.
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  const auto repaired =
+      qz::adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length));
+  return qz::toUTF8(repaired.get());
+}
+
+}  // namespace
+
 nlohmann::json toJSON(CFTypeRef object) {
   if (object == nullptr) {
     return nullptr;
   }
   const CFTypeID type = CFGetTypeID(object);
   if (type == CFStringGetTypeID()) {
-    return qz::toUTF8(static_cast<CFStringRef>(object));
+    return toLenientUTF8(static_cast<CFStringRef>(object));
   }
   // The comparison yields a C++ bool, so the output reads true or false; the raw Boolean is an
   // integer type and would print as 1 or 0.
@@ -67,7 +102,7 @@
       // JSON object names must be strings, so an entry with another kind of key is left out
       // together with its value.
       if (CFGetTypeID(keys[i]) == CFStringGetTypeID()) {
-        dictionary[qz::toUTF8(static_cast<CFStringRef>(keys[i]))] = toJSON(values[i]);
+        dictionary[toLenientUTF8(static_cast<CFStringRef>(keys[i]))] = toJSON(values[i]);
       }
     }
     return dictionary;
